JsonSaver::ReadFile can hand back incomplete text as if it were the whole file: when a read fails after the file has opened, the caller gets whatever arrived before the failure, or an empty string, and no error. Such a read should end in a SaveFileError that names the file and the system's reason. Writing has a related weakness: a signal that interrupts opening, flushing or closing the temporary file makes the save fail, although nothing is wrong with the disk. Such interruptions should not fail a read or a save. Other error messages, and the contents written, should stay as they are.

ReadFile opens a std::ifstream, pours its rdbuf() into an ostringstream and then asks in.bad() whether anything went wrong. That question goes to the wrong object. The insertion works on the file buffer directly and records trouble in the stream that does the inserting, which is buffer. The state of in is not touched by a failing read, so the "cannot read" branch is effectively dead. The function returns buffer.str() whatever happened on the way.

This matters because the returned string is treated as the file. The class promises that every failure is a SaveFileError, and SaveSlot.cpp keeps the result of ReadFile as the bytes it read. If the disk fails halfway through a save, the player is probably told that the data is damaged, when in fact the file could not be read. Those two situations call for different responses, and only the system's error tells them apart.

The smallest repair would be to test buffer.fail() instead of in.bad(). It does not work, because inserting a streambuf that yields no characters also sets failbit. An empty file and a file whose first read fails would then look the same, and an empty file reads as an empty string today, which has to remain so. Even with a correct check, FailIo takes its reason from errno, and iostreams make no promise about what errno holds by the time they return.

The write path already avoids this by calling the system directly. WriteAll loops over ::write, returns false with errno set, and the caller turns that into a message. I want reading to have the same shape: a ReadAll that loops over ::read, appends each block to a string, returns true at end of file and returns false on an error. ReadFile then becomes an open, a ReadAll and two calls to FailIo with the messages it already uses.

Reading through a raw descriptor brings one problem that ifstream solved for free, namely closing it. ReadFile can leave by returning, by the exception from FailIo, or by std::bad_alloc while the string grows. Calling ::close by hand on each of those paths is easy to get wrong, so the descriptor should have an owner whose destructor closes it. FailIo copies errno and builds its message before the stack unwinds, so the close in the destructor cannot spoil the reason shown.

Once that owner exists, WriteFileAtomically should use it as well, for more than tidiness. At present only WriteAll treats EINTR as a reason to try again. The ::open of the temporary file, the ::fsync and the ::close each take any non-success as final, so a signal arriving during the flush abandons a perfectly good save. Putting the retry for opening and flushing inside FileDescriptor gives the reading side, the temporary file and the folder the same treatment.

Closing needs a different rule from the other two. After an interrupted ::close, Linux has already released the descriptor number, and another thread may have been given it, so a second ::close could shut somebody else's file. Close therefore gives up the number first, calls ::close once, and counts EINTR as success. In WriteFileAtomically this is safe for the content, because Close is reached only after Flush has succeeded. Any other error from ::close still leads to "cannot close".

Take a path that names a directory. On Linux a directory can be opened for reading, and it is the read that fails, with EISDIR. Under the present lines the ifstream opens, nothing is inserted, in.bad() is false, and the caller receives an empty string. Under the new lines the open succeeds, ReadAll returns false on its first ::read, and the caller gets a SaveFileError such as "cannot read saves: Is a directory" for a directory called saves.

Take next a flush that a signal interrupts while GameInfo.txt is being saved. Today ::fsync returns -1 with EINTR, FailTemp removes the temporary file, and the save ends with "cannot flush GameInfo.txt.tmp: Interrupted system call". With the new lines Flush sees EINTR and calls ::fsync again. If the second call succeeds, the save goes on to the close and the rename. If it fails with EIO, Flush returns false and the same "cannot flush" message appears with that reason instead.

FailTemp has to change with this, since it now receives the owner instead of a bare number. I keep its order of work: remember errno, close, unlink, restore errno, report. Closing before the unlink, and not leaving it to the destructor, keeps the space freed by the time the error is built. Close does nothing when the descriptor is already closed, so the calls after the close and after the rename no longer need the special value -1.

Flushing the folder after the rename stays a best effort. Today a folder that cannot be opened is skipped and the result of its ::fsync is ignored, and I keep both, because by then the new file is already in place and some file systems refuse to flush a directory. The only difference is that an interrupted open or flush of the folder is now repeated, which makes the rename a little more likely to reach the disk before the function returns.

Several things must not move. The flags and the 0644 mode of the temporary file are the same, with O_CLOEXEC now added by FileDescriptor for every open. A missing file still gives "cannot open" with the system's reason. The bytes come back unaltered, since the ifstream was opened in binary mode and ::read translates nothing. Since ReadFile already throws for a file it cannot open, callers probably cope with the new exception, but it is worth checking that DesktopSettings.cpp handles a SaveFileError from that call as well as a parse error.

The includes follow from this. Nothing in ReadFile needs fstream or sstream any longer, so both go. std::rename is declared in cstdio, which should be named explicitly here, particularly as the removed headers may have been what brought it in. std::exchange comes from utility, which is already included.

A test can pin the read side without special equipment: ReadFile on a temporary directory must throw SaveFileError, an empty file must still give an empty string, and a file larger than the 16 KiB block, with NUL and newline bytes in it, must come back byte for byte. A missing file should keep its "cannot open" text. The signal cases are hard to provoke reliably from a test, so I would leave them to review and keep the loops short enough to check by eye.

@@ -4,10 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -50,6 +49,43 @@
     throw SaveFileError(what + " " + std::filesystem::path(path).filename().string() + ": " + std::strerror(error));
 }
 
+// Owns an open file descriptor, so no way out of a function leaves it open. A call that a
+// signal interrupts is no failure of the file: opening and flushing start over, as ReadAll
+// and WriteAll do.
+class FileDescriptor {
+public:
+    FileDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+        do {
+            m_fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        } while (m_fd < 0 && errno == EINTR);
+    }
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // False with errno set when the content may not have reached the disk.
+    bool Flush() {
+        while (::fsync(m_fd) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+    // Never tried twice: after an interrupted close the number may already belong to another
+    // file. The interruption loses nothing, as written content is flushed before the close.
+    bool Close() {
+        if (m_fd < 0) return true;
+        const int fd = std::exchange(m_fd, -1);
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 bool WriteAll(int fd, std::string_view content) {
     std::size_t done = 0;
     while (done < content.size()) {
@@ -64,10 +100,23 @@
     return true;
 }
 
+// Appends everything up to the end of the file. False with errno set when a read fails: what
+// came before the failure is not the file and must not pass for it.
+bool ReadAll(int fd, std::string& content) {
+    char block[16 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof(block));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        content.append(block, static_cast<std::size_t>(n));
+    }
+}
+
 // A half-written temporary file is no use to anyone and holds space a full disk needs back.
-[[noreturn]] void FailTemp(int fd, const std::string& temp, const char* what, const std::string& named) {
+[[noreturn]] void FailTemp(FileDescriptor& file, const std::string& temp, const char* what, const std::string& named) {
     const int error = errno;
-    if (fd >= 0) ::close(fd);
+    file.Close();
     ::unlink(temp.c_str());
     errno = error;
     FailIo(what, named);
@@ -115,12 +164,11 @@
 }
 
 std::string JsonSaver::ReadFile(const std::string& fileName) {
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in) FailIo("cannot open", fileName);
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) FailIo("cannot read", fileName);
-    return buffer.str();
+    const FileDescriptor in(fileName, O_RDONLY);
+    if (!in.IsOpen()) FailIo("cannot open", fileName);
+    std::string content;
+    if (!ReadAll(in.Get(), content)) FailIo("cannot read", fileName);
+    return content;
 }
 
 void JsonSaver::WriteFileAtomically(const std::string& fileName, std::string_view content) {
@@ -131,18 +179,16 @@
     const std::string& fileName = target.file;
     const std::string& temp = target.temp;
     // A temporary file left by a killed save is simply truncated and written again.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) FailIo("cannot create", temp);
-    if (!WriteAll(fd, content)) FailTemp(fd, temp, "cannot write", temp);
-    if (::fsync(fd) != 0) FailTemp(fd, temp, "cannot flush", temp);
-    if (::close(fd) != 0) FailTemp(-1, temp, "cannot close", temp);
-    if (std::rename(temp.c_str(), fileName.c_str()) != 0) FailTemp(-1, temp, "cannot replace", fileName);
+    FileDescriptor out(temp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!out.IsOpen()) FailIo("cannot create", temp);
+    if (!WriteAll(out.Get(), content)) FailTemp(out, temp, "cannot write", temp);
+    if (!out.Flush()) FailTemp(out, temp, "cannot flush", temp);
+    if (!out.Close()) FailTemp(out, temp, "cannot close", temp);
+    if (std::rename(temp.c_str(), fileName.c_str()) != 0) FailTemp(out, temp, "cannot replace", fileName);
     // The rename itself must reach the disk too, or a crash could bring the old name back empty.
-    const int dir = ::open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // The new file is in place by now, so a folder that cannot be flushed fails no save.
+    FileDescriptor dir(target.folder, O_RDONLY | O_DIRECTORY);
+    if (dir.IsOpen()) dir.Flush();
 }
 
 }  // namespace blockshot
